The read-only data folder test covers one failed sync and then the recovery. Nothing checks that the tray still shows the problem when a sync is asked for again while the folder is still read-only. The claim that nothing reached the disk rests on one value in config.json, so a changed field or a leftover file would go unnoticed. Please have the test cover a repeated failure, confirm that the folder's files are untouched until it is writable again, and confirm that the graphics state is stored after the recovery. The present checks should stay.

The test turns the data folder read-only, adds an SVG file and asks for a sync. It then expects the title "Cindral: Sync problem, will retry", checks the log and config.json, and makes the folder writable again. The program is therefore only ever asked for one sync while it cannot write. A user whose disk has a fault is likely to use "Sync Now" more than once, and a tray that dropped the problem on the second attempt would pass today.

The second gap is the check commented "nothing reached the disk". It reads config.json and evaluates value("syncFailures", 0), which gives 0 both when the stored number is 0 and when the key is missing. Suppose a failed run left a partial file beside config.json, or changed another field in it. The expression would still give 0 and the test would pass, although the comment would be false.

I want the comparison to cover the whole folder. A small helper, files_in, returns a map from each regular file's relative path to its bytes. With config.json alone in the folder the map has one entry; a stray config.json.tmp would make it two, and the equality check would fail. A changed field gives the same key with different bytes, which fails as well. Comparing only names would miss that second case, and so would comparing sizes when the length stays the same.

The moment of the snapshot matters. If I took it before the remount, the program could still save something between the snapshot and the remount, and the comparison would then fail for a harmless reason. Taken directly after remount succeeds with read_only set to true, it describes a folder that the program can no longer change. The test writes its SVG file to the graphics folder, not to the data folder, so it does not disturb the comparison either. I also require config.json to be in the snapshot, so that an empty map cannot make the later equality meaningless.

For the repeated failure, the title alone is not enough evidence. It already reads "Cindral: Sync problem, will retry" when the second click is made, so waiting for that text could succeed before the new run has started. I need a sign that grows with each failed run, and the log provides one: the "Sync failed: " line, which the program most probably writes for every failed run. Counting it before the click and waiting for a larger count separates the old failure from the new one.

With one failure in the log, times_logged returns 1 before the click, and the wait ends when it returns 2. I compare with greater-than instead of expecting exactly 2, because the title itself says that the program will retry. An automatic attempt may therefore add a line of its own, and an exact count would make the test depend on the retry schedule. After the count has grown I still poll for the title, since the log line and the tray update need not happen at the same instant.

I keep the second click in the same test instead of writing a separate one. The situation it needs, a connected program with a failed sync behind it and a folder still read-only, already exists at that point. A new test would have to start the program and repeat the whole setup to get there. I also wait for "Sync Now" to be enabled before counting and clicking, as the test already does before its other clicks.

The recovery deserves one more check. Today it is judged by the title, by a new lastSyncAt and by syncFailures being 0, all of which concern the tray or config.json. The failure that the first run reports is about the graphics state, so the test should also see that this state is finally stored. I look for a file whose path contains "graphics-state" and which is either absent from the snapshot or has different bytes there. The new SVG file should be what makes its content differ. Matching on part of the name avoids fixing an exact file name that the test has no need to know.

I do this last comparison after wait_exit has returned 0. The program has ended by then, so the walk over the folder does not meet temporary files that appear and vanish during a save. The folder itself still exists, because the home is removed only when the test's fixture is destroyed. The earlier walk needs no such care, because the folder is read-only for the program while it runs.

The present expectations all stay as they are, including the syncFailures check, which still names the precise field when it fails. The only other needs are the standard headers for std::map and std::any_of. The case to pin down is therefore the full sequence: two failed runs with the problem shown after each, a folder identical to its snapshot, and then a good run that stores what the failed ones could not. One point still has to be confirmed by running it, namely that a second failure is logged with the same "Sync failed: " prefix.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,23 @@
     const auto at = log.find(start);
     if (at == std::string::npos) return {};
     return log.substr(at, log.find('\n', at) - at);
+}
+
+// How many times `text` stands in the log.
+std::size_t times_logged(const std::string& log, const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// The regular files under `folder`, in subfolders too: the path within the folder and the bytes.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).string()] = read_file(entry.path());
+    }
+    return files;
 }
 
 class SyncProblem : public ::testing::Test {
@@ -96,6 +115,9 @@
 
     // The disk stops taking the data folder; a new graphic, then the tray's "Sync Now".
     ASSERT_TRUE(remount(app->pid, home.data(), true));
+    // Read only now, when the program can no longer change the folder under the snapshot.
+    const auto files_before = files_in(home.data());
+    ASSERT_TRUE(files_before.contains("config.json"));
     std::ofstream(graphics / "Square.svg")
         << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="8" height="8"/></svg>)";
     ASSERT_TRUE(eventually(sync_now_enabled));
@@ -117,6 +139,19 @@
     EXPECT_EQ(stored_config(home).value("syncFailures", 0), 0);  // nothing reached the disk
     EXPECT_EQ(title(), "Cindral: Sync problem, will retry");
 
+    // Asked for again while the folder is still read-only: that run fails too, and the problem
+    // stays shown. The title already says so before the click, so the log tells the runs apart;
+    // an automatic retry may add a failure of its own.
+    ASSERT_TRUE(eventually(sync_now_enabled));
+    const auto failures = times_logged(read_file(log_file()), "Sync failed: ");
+    ASSERT_TRUE(e2e::click(item, "Sync Now"));
+    ASSERT_TRUE(eventually([&] { return times_logged(read_file(log_file()), "Sync failed: ") > failures; }))
+        << title() << "\n" << read_file(log_file());
+    EXPECT_TRUE(eventually([&] { return title() == "Cindral: Sync problem, will retry"; }))
+        << title() << "\n" << read_file(log_file());
+    // The failed runs changed no file of the folder and left none behind.
+    EXPECT_EQ(files_in(home.data()), files_before);
+
     // Writable again: the next good run, asked for from the tray, is shown.
     ASSERT_TRUE(remount(app->pid, home.data(), false));
     ASSERT_TRUE(eventually(sync_now_enabled));
@@ -127,6 +162,14 @@
     EXPECT_EQ(stored_config(home).value("syncFailures", -1), 0);
     app->signal(SIGTERM);
     EXPECT_EQ(app->wait_exit(), 0) << app->output;
+    // The good run also stored the graphics state that the failed ones could not. Looked at after
+    // the exit, when no save is under way in the folder.
+    const auto files_after = files_in(home.data());
+    EXPECT_TRUE(std::any_of(files_after.begin(), files_after.end(), [&](const auto& file) {
+        if (file.first.find("graphics-state") == std::string::npos) return false;
+        const auto before = files_before.find(file.first);
+        return before == files_before.end() || before->second != file.second;
+    })) << read_file(log_file());
 }
 
 }  // namespace
